`korvel migrations upgrade` and `korvel migrations downgrade` go straight to changing the database. Neither command can first show which revisions it would run, in what order, and where the database would end up. That matters most before a downgrade, or before an upgrade that spans several revisions.

Please add a `--dry-run` flag to both. It should print the direction and target, the current revision, the resulting revision and the ordered steps, or say that there are none. It must run no migration, must not wait for the project lock, and must exit with 0 when the plan can be read. Without the flag, both commands behave as they do today.

Today `run_subcommand` sends both `upgrade` and `downgrade` directly to `run_migration`, with a bool for the direction. That function reads the target, takes `storage::ProjectLock` and sets up a `ProgressReporter`. No branch stops short of the migration, and the only option that the two levels declare here beyond the common ones is `--to`. A user who wants to know what a downgrade will undo has to work it out before typing the command.

The information already exists in the program. `AlembicAPI::plan` takes a direction and a target and returns a `MigrationPlan`, which holds the applied revision and the revisions in the order they would run. What is missing is a way to ask for that plan on the command line and a readable way to print it. So the feature belongs in this command layer, and the migrations API can stay as it is.

I put the choice in `run_subcommand`, not inside `run_migration`. `run_migration` is built around the lock and the progress stage, and a dry run needs neither. If the flag were checked after `ProjectLock lock(root)`, a dry run would wait for another writer and could fail because of it, although it changes nothing. The lock's own contract says that readers take no lock, and a dry run is a reader. A separate `run_dry_run` makes that plain, and `run_migration` keeps a single job.

The two paths must agree on the target, otherwise the preview could describe a different run. The fallback to `head` for upgrade and to an empty text for downgrade sits at the top of `run_migration` now, so I move it into `migration_target` and call that from both. The expression is the same, so a real run gets the same target as before. I do the same for the direction word with `direction_name`, since it goes both to `plan` and into the output.

An upgrade to `head` needs some care. `plan` is documented to throw for an unknown target, and its declaration does not say whether the word `head` counts as known. The real run probably skips planning for that target as well. I don't want the most common dry run to rest on an assumption, so `read_plan` builds that case from `api.status()`. Its `current_db` and `pending` fields are exactly the applied revision and the revisions an upgrade to head would run. Every other combination goes through `api.plan`.

For printing, reusing `print_revisions` is tempting, but `format_revision_line` describes a revision's state: current, head or applied. A plan is about movement, and the same revision means opposite things in the two directions. I therefore print each step as a transition. For an upgrade it goes from the down revision to the revision, and for a downgrade it goes from the revision to its down revision. A missing down revision reads `<base>`, and a blank message is left out so that no trailing spaces appear.

Take a history with `a1` "Create users" and `b2` "Add orders" on top of it, and a database at `a1`. Today `korvel migrations upgrade` reads the target `head`, takes the lock and starts the migration, and `upgrade --dry-run` is not an option that the level declares. With the flag, `status()` reports `a1` as current and `b2` as pending. The output is `Plan: upgrade to head`, `DB current: a1`, `DB after: b2`, `Steps:`, then `  1. a1 -> b2  Add orders`, and finally `Dry run: no migration was run.`

For the other direction, take the same history with the database at `b2` and the command `downgrade --to a1 --dry-run`. `--to` names the revision to keep as current, so the plan should hold only `b2`. The step then reads `  1. b2 -> a1  Add orders`, and `DB after` is `a1`. If the plan went all the way down, its last step would be `a1`, which has no down revision, and `DB after` would read `<base>`.

`DB after` is worth its own line because the target word does not always name the result: with `head` the user otherwise has to look at the last step to learn the id. `revision_after` takes it from the last revision in the plan, using the revision itself for an upgrade and its down revision for a downgrade. With an empty plan it returns the current revision. An up-to-date database therefore prints the same revision twice, followed by `Steps: none`, which is an accurate answer and not an error.

Failures need no new handling. `read_plan` finishes before `print_plan` writes its first line, so an unknown target or an unreachable database leaves no half-printed plan on standard output. The exception escapes the handler, and dispatch reports it with a non-zero status like any other failure of this command. A dry run therefore returns 0 exactly when there is a plan to show, including an empty one.

There is one limit to accept. Without the lock, another process may migrate the database or add a revision between the dry run and the real run, so the preview describes the moment it was read. Holding the lock during the dry run would not help, because it would be released when the command ends.

Both levels get the same option, so one builder, `dry_run_option`, creates it and each level appends it after `--to`. I set `dest` explicitly because `run_subcommand` reads it by that name, in the same way that the `--to` options set theirs to `target`. `get_flag` returns false for a value that was never set, so a command line without `--dry-run` takes the same route into `run_migration` as now, with the same direction. `--to` stays required for downgrade even in a dry run, since there is no sensible default target to preview.

Two comments would go stale. The one beside the upgrade option says that `run_migration` reads `target`, and from now on `migration_target` does. The description at the top of the file lists which commands take the lock and report progress, so it has to say that a dry run only reads. I also include `<optional>`, `<utility>` and `<vector>`, because the new helpers use those types and `std::move` directly.

Tests should pin the output for an upgrade to head with pending revisions, an upgrade with nothing pending, an upgrade to a named revision and a downgrade that crosses at least two revisions, where the order and the arrows matter. Each should also check that the applied revision is unchanged afterwards. A further case should hold the project lock in another process and confirm that the dry run still succeeds. Finally, a run without the flag should still migrate and print the engine's output, and a dry run to an unknown revision should return 1 with nothing on standard output.

@@ -3,14 +3,18 @@
  * loaded config. run_migrations_command rejects a missing subcommand and installs a handler that
  * prints engine warnings to standard error; run_subcommand then dispatches by name. upgrade,
  * downgrade and create hold the project lock, report a three-step progress stage on standard
- * error, and print the engine output on standard output. The read-only commands print revision
- * lines directly. verify returns the exit code its result carries; every other path returns 0 or
- * 1.
+ * error, and print the engine output on standard output. With --dry-run, upgrade and downgrade
+ * only read: they take no lock, report no progress and print the steps that would run. The
+ * read-only commands print revision lines directly. verify returns the exit code its result
+ * carries; every other path returns 0 or 1.
  */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/cli/command_support.hpp"
 #include "korvel/cli/dispatch.hpp"
@@ -33,12 +37,82 @@
   for (const RevisionItem& item : items) print_line(stdout, migrations::format_revision_line(item));
 }
 
+// The revision the command line asks for. Upgrade falls back to "head" when no target is stored;
+// downgrade falls back to an empty target, though its option is declared required.
+std::string migration_target(const ParsedArgs& args, bool upgrade) {
+  return args.get_string("target").value_or(upgrade ? "head" : "");
+}
+
+// The direction as the engine and the messages spell it.
+std::string direction_name(bool upgrade) {
+  return upgrade ? "upgrade" : "downgrade";
+}
+
+// The state before the first revision reads "<base>", as `status` and `current` print it.
+std::string revision_or_base(const std::optional<std::string>& revision) {
+  return revision.value_or("<base>");
+}
+
+// What a migration to `target` would run, read without running it. An upgrade to head is not
+// planned by run_migration either: its steps are the pending revisions. Any other target goes
+// through the engine's plan, which rejects an unknown one.
+migrations::MigrationPlan read_plan(AlembicAPI& api, const std::string& target, bool upgrade) {
+  if (!upgrade || target != "head") return api.plan(direction_name(upgrade), target);
+  migrations::MigrationStatus status = api.status();
+  migrations::MigrationPlan plan;
+  plan.direction = direction_name(upgrade);
+  plan.current_db = std::move(status.current_db);
+  plan.target = target;
+  plan.revisions = std::move(status.pending);
+  return plan;
+}
+
+// One step as the database goes through it: an upgrade enters the revision from its down
+// revision, a downgrade leaves the revision for its down revision.
+std::string format_plan_step(const RevisionItem& item, bool upgrade) {
+  const std::string below = revision_or_base(item.down_revision);
+  std::string line = upgrade ? below + " -> " + item.revision : item.revision + " -> " + below;
+  if (!util::is_blank(item.message)) line += "  " + item.message;
+  return line;
+}
+
+// Where the database would stand after the last step; without steps it stays where it is.
+std::string revision_after(const migrations::MigrationPlan& plan, bool upgrade) {
+  if (plan.revisions.empty()) return revision_or_base(plan.current_db);
+  const RevisionItem& last = plan.revisions.back();
+  return upgrade ? last.revision : revision_or_base(last.down_revision);
+}
+
+void print_plan(const migrations::MigrationPlan& plan, bool upgrade) {
+  print_line(stdout, "Plan: " + plan.direction + " to " + plan.target);
+  print_line(stdout, "DB current: " + revision_or_base(plan.current_db));
+  print_line(stdout, "DB after: " + revision_after(plan, upgrade));
+  if (plan.revisions.empty()) {
+    print_line(stdout, "Steps: none");
+    return;
+  }
+  print_line(stdout, "Steps:");
+  int number = 0;
+  for (const RevisionItem& item : plan.revisions) {
+    ++number;
+    print_line(stdout, "  " + std::to_string(number) + ". " + format_plan_step(item, upgrade));
+  }
+}
+
+// upgrade and downgrade with --dry-run: a reader, so it takes no project lock and shows no
+// progress stage. The plan is read in full before its first line is printed, so a failure
+// leaves nothing on standard output.
+int run_dry_run(AlembicAPI& api, const ParsedArgs& args, bool upgrade) {
+  const migrations::MigrationPlan plan = read_plan(api, migration_target(args, upgrade), upgrade);
+  print_plan(plan, upgrade);
+  print_line(stdout, "Dry run: no migration was run.");
+  return 0;
+}
+
 // upgrade and downgrade: a progress stage of three steps on standard error around the engine run.
 int run_migration(AlembicAPI& api, const ParsedArgs& args, const fs::path& root, bool upgrade) {
-  // Upgrade falls back to "head" when no target is stored; downgrade falls back to an empty
-  // target, though its option is declared required.
-  const std::string target = args.get_string("target").value_or(upgrade ? "head" : "");
-  const std::string direction = upgrade ? "upgrade" : "downgrade";
+  const std::string target = migration_target(args, upgrade);
+  const std::string direction = direction_name(upgrade);
   // The database the project describes changes: one such command at a time.
   storage::ProjectLock lock(root);
   ProgressReporter reporter(args.format(), args.no_color(), stderr,
@@ -107,8 +181,12 @@
 
 int run_subcommand(AlembicAPI& api, const std::string& command, const ParsedArgs& args,
                    const fs::path& root) {
-  if (command == "upgrade") return run_migration(api, args, root, true);
-  if (command == "downgrade") return run_migration(api, args, root, false);
+  if (command == "upgrade" || command == "downgrade") {
+    const bool upgrade = command == "upgrade";
+    // Decided here, before run_migration takes the project lock.
+    if (args.get_flag("dry_run")) return run_dry_run(api, args, upgrade);
+    return run_migration(api, args, root, upgrade);
+  }
   if (command == "history") return run_history(api);
   if (command == "current") {
     print_line(stdout, api.current().value_or("<base>"));
@@ -131,6 +209,14 @@
   // Reached for a subcommand name that none of the branches above matches.
   print_line(stderr, "Error: unknown migrations command '" + command + "'");
   return 1;
+}
+
+// The --dry-run flag of upgrade and downgrade, stored under the name run_subcommand reads.
+ArgSpec dry_run_option() {
+  ArgSpec dry_run =
+      flag_option({"--dry-run"}, "Show the revisions that would run, in order, without running them");
+  dry_run.dest = "dry_run";
+  return dry_run;
 }
 
 void declare_options(CommandSpec& level) {
@@ -155,11 +241,12 @@
 
   CommandSpec upgrade = command_level("upgrade", "Apply migrations");
   ArgSpec to_up = text_option({"--to"}, "Target revision (default: head)");
-  // Both --to options store under "target", the name run_migration reads: upgrade defaults to
+  // Both --to options store under "target", the name migration_target reads: upgrade defaults to
   // head, while downgrade must be given one.
   to_up.dest = "target";
   to_up.default_text = "head";
   upgrade.options.push_back(std::move(to_up));
+  upgrade.options.push_back(dry_run_option());
   subs.push_back(std::move(upgrade));
 
   CommandSpec downgrade = command_level("downgrade", "Rollback migrations");
@@ -167,6 +254,7 @@
   to_down.dest = "target";
   to_down.required = true;
   downgrade.options.push_back(std::move(to_down));
+  downgrade.options.push_back(dry_run_option());
   subs.push_back(std::move(downgrade));
 
   // These four subcommands take no options.
